Saving a document whose path is a symbolic link replaces the link with a regular file and leaves the file it leads to with its old contents. When that file exists, a save should update it and keep the link, so that documents reached through links stay in step.

OnSaveDocument writes the document to a temporary file named after target with ".~save" appended, then calls CFile::Rename to put that file in the place of target. A rename acts on the directory entry itself and does not follow a symbolic link. If target is a link, the entry that gets replaced is the link, and the file behind it never receives the new data.

Suppose /home/u/plan.txt is a link to /data/plan.txt. Today the save writes /home/u/plan.txt.~save and renames it over the link, so /data/plan.txt keeps the old text and the two paths hold separate files from then on. With the new lines, destination becomes /data/plan.txt, the temporary file is /data/plan.txt.~save, and the rename replaces the real file while the link stays. For a plain a.txt, destination equals target, so the temporary name is still a.txt.~save.

Writing straight through the link would also keep it, but a save that failed halfway would then damage the old file, which the temporary file exists to prevent. I therefore resolve the link first and keep the rename. The temporary file has to be built from destination and not from target, because the link may lead to another file system, where a rename from the link's directory would fail. I keep target as the path the user chose, so it is still there for error messages. Calling realpath on every path would also rewrite plain files that sit below linked directories, so a readlink check comes first and returns any other path as it is.

A link whose file does not exist makes realpath return null, and the save then replaces the link as it does today. One consequence is that the directory of the linked file must now be writable, where before the link's own directory had to be. A test should save through a link and check that the link remains and that its file has the new contents. It should also cover a chain of two links, a relative link and a plain file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "platform/base/WinBase.h"
@@ -79,6 +80,22 @@
     return cut >= 0 ? path.Mid(cut + 1) : path;
 }
 
+// The file a save replaces: for a symbolic link the file it leads to, else the path itself.
+CString LinkedFileOf(const CString& path)
+{
+    // readlink fails for anything but a link; one byte of its text is enough to tell.
+    char first;
+    if (::readlink(path, &first, 1) < 0)
+        return path;
+    // Null when the link leads to no existing file; the link itself is replaced then.
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved)
+        return path;
+    CString file = resolved;
+    std::free(resolved);
+    return file;
+}
+
 }  // namespace
 
 // ---- Titles, paths and views ---------------------------------------------------------------
@@ -284,9 +301,11 @@
     // Written to a new file beside the old one and renamed over it only when complete, so a
     // failed save leaves the old file as it was.
     CString target = path ? path : "";
+    // A rename would replace a link, not the file behind it, so the link is followed first.
+    CString destination = LinkedFileOf(target);
     // Being in the same directory keeps the rename within one file system. Saving "a.txt" writes
     // "a.txt.~save", and modeCreate truncates a leftover of that name.
-    CString temporary = target + ".~save";
+    CString temporary = destination + ".~save";
     CFileException error;
     CFile* file = GetFile(temporary, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error);
     if (!file) {
@@ -312,7 +331,7 @@
         try {
             ReleaseFile(file, FALSE);
             file = nullptr;
-            CFile::Rename(temporary, target);
+            CFile::Rename(temporary, destination);
         } catch (CException* e) {
             failure = e;
         }
